While a study runs on a terminal, its progress line gives only the histories done and the total. For a long study the user has to work out the share done, and has no idea how long is left. The line should also show the percentage done and, after the first couple of seconds, an estimate of the time remaining. Output that does not go to a terminal must stay as it is.

The progress callback passed to runStudySeeded writes one line to err when terminal is true: Program, the count done, plan.total() and the word histories. Those two counts are all the user gets. With totals of many digits it is hard to see at a glance whether a run is a tenth or a half done, and nothing relates the count to the time already spent. The start time is already taken in start, just before the run, so the callback has everything it needs for a percentage and a simple estimate.

The estimate I want is the elapsed time multiplied by the histories still to do and divided by those done. A rate measured between two successive calls would follow changes in speed more closely, but it needs state kept across calls and would make the figure jump about. The average since start needs only the values at hand. Its weakness is that histories of different energies probably do not all cost the same, so the estimate can drift during a run. That is acceptable for a progress line. In the first moments the average is dominated by thread start-up and by very few histories, so I show no time until 2 seconds have passed, only the percentage.

Take 250000 of 1000000 histories after 30 seconds. At present the line ends in "250000 of 1000000 histories". With the change it ends in "250000 of 1000000 histories (25 %, 1 min 30 s left)", because 30 seconds times 750000 over 250000 is 90 seconds. For 500000 of 1000000000 after 5 seconds the estimate is 9995 seconds, and the line ends in "(0 %, 2 h 46 min left)". Seconds are dropped from one hour upwards, where they would only be noise. This also keeps the line short, which matters because '\r' cannot return to the start of a line that has wrapped.

The percentage uses integer division, so it is cut down rather than rounded, and 100 % appears only when done has reached the total. The time is left out when done is 0, which would otherwise divide by zero, and when done equals the total, where nothing remains. A total of 0 gives no addition at all. The text can get shorter from one call to the next, for example when minutes become seconds, but the "\x1b[K" already written after the text clears the leftover characters, so the new part has to go before it.

Everything stays inside the terminal check, so a redirected err receives no progress text, as now. The sums cannot be affected either, since the callback only reads the clock and writes text. A test should pin down that err stays free of progress text when standard error is not a terminal. The wording itself can be checked by running a study under a pseudo-terminal and looking for the percentage after the counts.

@@ -118,6 +118,34 @@
   }
 }
 
+// The progress line estimates the time left only after this many seconds: before that, too few
+// histories are done to give a steady rate.
+constexpr double EstimateAfterSeconds = 2.0;
+
+// A duration in its two largest units: 42 s, 1 min 30 s, 2 h 46 min.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  const uint64_t minutes = whole / 60;
+  if (minutes == 0)
+    return std::to_string(whole) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the counts on the progress line: 250000 of 1000000 histories after 30 s give
+// " (25 %, 1 min 30 s left)". The percentage is cut, so 100 % means that every history is done.
+std::string progressNote(uint64_t done, uint64_t total, double seconds) {
+  if (total == 0)
+    return {};
+  std::string note = " (" + std::to_string(done * 100 / total) + " %";
+  if (done > 0 && done < total && seconds >= EstimateAfterSeconds) {
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    note += ", " + durationText(left) + " left";
+  }
+  return note + ")";
+}
+
 std::string localTime() {
   return localTimeText();
 }
@@ -212,8 +240,10 @@
   const bool terminal = isatty(STDERR_FILENO) != 0;
   StudySums sums = runStudySeeded(tables, plan, study.seed, threads, [&](uint64_t done) {
     if (terminal) {
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       err << '\r' << Program << ": " << done << " of " << plan.total() << " histories"
-          << "\x1b[K" << std::flush;
+          << progressNote(done, plan.total(), elapsed) << "\x1b[K" << std::flush;
     }
   });
   // Ends the progress line so the summary starts on a fresh line.
